When a port backs up a port that is itself a backup, its note names only the next port in the chain. A backup sender may then draw the cabinets of an original that its note does not mention. The note should also name the original, or say that the chain runs in a loop or ends at a source the project does not have. In the other direction, an original should list the backups that reach it through another backup, and through which port. Notes for a plain backup of an original stay as they are.

The note of a backup port comes from `BackupText`. It asks `BackupMap::SourceOf` for the port's source and, when there is one, returns "backup of " and the name of that port. This is one step. If the source is a backup too, nothing in the text says so.

The picture itself does not stop after one step. For a sender that only backs up others, `MakeWallPicture` takes the cabinets from `backups.OriginalOf`, which follows the sources through other backups. In a chain of backups, the drawing therefore shows the cabinets of one port while the note names another. Someone at the wall with this drawing has no way to see why the two differ.

The same gap exists on the other side. `AddNotes` fills `picture.backups` from `map.BackupsOf`, which probably gives only the ports whose direct source is this one, since its declaration says nothing about other backups while that of `OriginalOf` does. An original then does not mention a backup that stands behind its own backup, although that port carries the same cabinets.

Take one sender where port 2 backs up port 1 and port 3 backs up port 2. Today the text for port 3 is "backup of port 2", and port 1 gets "backup: port 2". With the new lines port 3 says "backup of port 2 (original: port 1)", and port 1 says "backup: port 2, port 3 (through port 2)". Port 2 keeps "backup of port 1" and "backup: port 3", because both of its neighbours are one step away.

I could call `OriginalOf` for the note and compare its result with the source. That gives a port but not the reason why a chain ends. The chain may end at a real original, at a backup whose source is not in the project, or not at all because it is a loop. A reader needs different words for each of these, so I walk the sources myself in `RouteFrom`, keep the visited ports, and mark the route as a loop when a source is already among them.

`BackupMap::IsInLoop` is also tempting, but it answers a narrower question: whether following the sources from a port leads back to that same port. A port that backs up a member of a loop, without being a member itself, has no original either, and `IsInLoop` would be false for it. The walk covers both cases, and it always ends because each port can enter the route only once. Both then read, for example, "backup of port 2 (loop of backups)".

When the walk stops without a loop, the last port decides the text. If `IsBackupDest` is still true for it, its own source is missing from the project. The present code already has two answers for that on the port itself: a fixed sentence when `GetBackupSrcIP` is 0, and otherwise the IPv4 address with the port number. I move the address part into `SourceAddress` so that the last port of a chain can use it as well. The brackets then hold "original does not exist" or "original: " with the address. The two existing texts for a port whose direct source is missing stay word for word.

If the last port is no backup, it is the original. When the route holds only the port and its source, the source is that original and has just been named, so `OriginalText` returns an empty string. This keeps the ordinary case unchanged. A test of the drawing parts expects exactly "backup of sender 1 port 1" for a backup of another sender, and that text must not grow.

Names need some care once two ports stand in one phrase. `PortName` leaves out the sender when the port belongs to the sender being drawn. Suppose port 4 of a sender called Right backs up port 1 of Left, which in turn backs up port 3 of Right. The present text is "backup of Left port 1". Adding "(original: port 3)" would read as port 3 of Left. `NameBehind` therefore gives the full name whenever the port before the brackets is on another sender, and the result is "backup of Left port 1 (original: Right port 3)". To support this I split `FullPortName` out of `PortName`, which returns the same strings as before, including "sender N" for names longer than `kLongestName`.

For the other direction, `AllBackups` first takes what `BackupsOf` returns for the port, in that order, and then goes through the list and appends the backups of each entry together with the port they came through. Direct backups thus stay at the front with their plain names. An entry is skipped when it is the starting port or already in the list, so a loop cannot make the list grow without end. It would also avoid duplicates if `BackupsOf` turned out to include indirect backups already.

One detail in that loop matters for correctness. The vector grows while it is being read, so a reference to the current entry could dangle after a `push_back`. I copy the current port into `through` before looking up its backups, and I go by index instead of by iterator.

A caller would notice the difference in three fields of `PicturePort`: `backupOf`, `backups` and the joined `note`. The sheets are made from the same `MakeWallPicture`, so they probably show the longer texts wherever they print these fields. A column width there still has to be checked against a chain across two senders. No field, option or signature in the header changes, and the cabinets that are drawn stay the same. The new phrases go through `Tr`, so the translations need entries for them; until then they probably appear in English.

The separator needs a thought as well. The parts of a note and the names of the backups are all joined with ", ". If I added the original after a comma, it would look like one more item of the list. Brackets tie it to the port it belongs to, and they keep a `backups` entry readable when it is used alone.

A test should build the chain of three ports on one sender and check both the text of port 3 and the list of port 1. It should add a chain that goes to another sender and back, to pin the full name in brackets. Further cases are a loop of two ports, a port that leads into that loop from outside, and a chain whose last source has address 0 or an address that no sender has. A plain backup should be checked for its unchanged text beside them.

@@ -3,10 +3,11 @@
  * sender's ports, or the single one chosen in the options, and for each builds a PicturePort:
  * cabinet shapes, chain, groups and counts come from the port being shown (for a sender that only
  * backs up others, the original port it backs up), while notes about backups, hiding and locking
- * come from the sender's own port. A port with neither cabinets nor notes is dropped, a rear view
- * is mirrored about x = 0, and the kept shapes are united into the wall's bound. The canvas is
- * then taken from the sender whose cabinets came first, and the texts are filled in last, because
- * the figures sum the finished ports.
+ * come from the sender's own port. The notes follow a backup of a backup in both directions: from
+ * it to its original, and from the original to it. A port with neither cabinets nor notes is
+ * dropped, a rear view is mirrored about x = 0, and the kept shapes are united into the wall's
+ * bound. The canvas is then taken from the sender whose cabinets came first, and the texts are
+ * filled in last, because the figures sum the finished ports.
  */
 #include "orvantools/wallpicture.h"
 
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <vector>
 
 namespace OrvanTools {
 
@@ -27,6 +29,20 @@
 
 // A sender name longer than this is replaced by "sender N".
 constexpr int kLongestName = 24; ///< of a sender, in a note about another one's port
+
+/// The way from a port to its source, to the source of that, and so on.
+struct BackupRoute
+{
+    std::vector<PortPlace> ports; ///< begins with the port itself, each one once
+    bool isLoop = false;          ///< the source of the last one is among them
+};
+
+/// A port that backs up another one, directly or through other backups.
+struct BackupLink
+{
+    PortPlace backup;
+    PortPlace source; ///< the port that it backs up directly
+};
 
 QString SizeText(const QSize& size)
 {
@@ -58,29 +74,90 @@
             ReceiverParts(tile)};
 }
 
-QString PortName(const CProjectData& project, const PortPlace& place, int fromSender)
-{
-    // Ports and senders are shown from 1; on the same sender only the port is named.
-    const QString port = Tr("port %1").arg(place.port + 1);
-    if (place.sender == fromSender)
-        return port;
+QString FullPortName(const CProjectData& project, const PortPlace& place)
+{
     const QString name = Printable(project.GetShowSenderName(place.sender, true));
     // A long name would leave no room for the port.
     return (name.size() > kLongestName ? Tr("sender %1").arg(place.sender + 1) : name) + QLatin1Char(' ')
-           + port;
+           + Tr("port %1").arg(place.port + 1);
+}
+
+QString PortName(const CProjectData& project, const PortPlace& place, int fromSender)
+{
+    // Ports and senders are shown from 1; on the same sender only the port is named.
+    if (place.sender == fromSender)
+        return Tr("port %1").arg(place.port + 1);
+    return FullPortName(project, place);
+}
+
+/// The name of a port in brackets behind that of another one.
+QString NameBehind(const CProjectData& project, const PortPlace& place, const PortPlace& before, int fromSender)
+{
+    // Behind a port of another sender, "port 3" alone would read as a port of that sender.
+    if (before.sender == fromSender)
+        return PortName(project, place, fromSender);
+    return FullPortName(project, place);
+}
+
+QString InBrackets(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+/// The source of a backup as the port itself records it, for one that the project does not have.
+QString SourceAddress(const CPort& port)
+{
+    return QHostAddress(static_cast<quint32>(port.GetBackupSrcIP())).toString() + QLatin1Char(' ')
+           + Tr("port %1").arg(qint64(port.GetBackupSrcPortIndex()) + 1);
+}
+
+BackupRoute RouteFrom(const BackupMap& map, const PortPlace& port)
+{
+    BackupRoute route;
+    route.ports.push_back(port);
+    while (const auto source = map.SourceOf(route.ports.back())) {
+        // This also finds a loop that the port only leads into.
+        if (std::find(route.ports.begin(), route.ports.end(), *source) != route.ports.end()) {
+            route.isLoop = true;
+            break;
+        }
+        route.ports.push_back(*source);
+    }
+    return route;
+}
+
+/// What stands behind the source of a backup; empty when that source is the original.
+QString OriginalText(const CProjectData& project, const BackupMap& map, const PortPlace& place,
+                     const PortPlace& source)
+{
+    const BackupRoute route = RouteFrom(map, place);
+    if (route.isLoop)
+        return InBrackets(Tr("loop of backups"));
+    const PortPlace end = route.ports.back();
+    const CPort& last = *project.GetSender(end.sender)->GetPort(end.port);
+    // The last port is still a backup when the project does not have its source.
+    if (last.IsBackupDest()) {
+        if (last.GetBackupSrcIP() == 0)
+            return InBrackets(Tr("original does not exist"));
+        return InBrackets(Tr("original: ") + SourceAddress(last));
+    }
+    if (end == source)
+        return QString();
+    return InBrackets(Tr("original: ") + NameBehind(project, end, source, place.sender));
 }
 
 QString BackupText(const CProjectData& project, const CPort& port, const BackupMap& map, int sender)
 {
-    // A source known to the map is named first; a source address of 0 means no port exists, and
-    // any other is shown as the IPv4 address of the 32-bit value with its port number.
-    const auto source = map.SourceOf({sender, port.GetPortIndex()});
+    // A source known to the map is named first, with the original when that is another port; a
+    // source address of 0 means no port exists, and any other is shown as the IPv4 address of the
+    // 32-bit value with its port number.
+    const PortPlace place{sender, port.GetPortIndex()};
+    const auto source = map.SourceOf(place);
     if (source)
-        return Tr("backup of ") + PortName(project, *source, sender);
+        return Tr("backup of ") + PortName(project, *source, sender) + OriginalText(project, map, place, *source);
     if (port.GetBackupSrcIP() == 0)
         return Tr("backup of a port that does not exist");
-    return Tr("backup of ") + QHostAddress(static_cast<quint32>(port.GetBackupSrcIP())).toString()
-           + QLatin1Char(' ') + Tr("port %1").arg(qint64(port.GetBackupSrcPortIndex()) + 1);
+    return Tr("backup of ") + SourceAddress(port);
 }
 
 /// Whether no port of a sender has cabinets but for those that back up others.
@@ -117,11 +194,40 @@
     picture.groups = GroupOutlines(tiles, picture.shapes).Make(port.GetTileGroupSet());
 }
 
+/// The direct backups of a port first, then those that back it up through others.
+std::vector<BackupLink> AllBackups(const BackupMap& map, const PortPlace& port)
+{
+    std::vector<BackupLink> links;
+    for (const PortPlace& backup : map.BackupsOf(port))
+        links.push_back({backup, port});
+    // The list grows while it is read, hence the index and the copy.
+    for (size_t next = 0; next < links.size(); ++next) {
+        const PortPlace through = links[next].backup;
+        for (const PortPlace& backup : map.BackupsOf(through)) {
+            // Only a loop leads back to the port or to one that is listed.
+            const bool isListed = std::any_of(links.begin(), links.end(), [&backup](const BackupLink& link) {
+                return link.backup == backup;
+            });
+            if (!isListed && !(backup == port))
+                links.push_back({backup, through});
+        }
+    }
+    return links;
+}
+
+QString BackupName(const CProjectData& project, const BackupLink& link, const PortPlace& port)
+{
+    const QString name = PortName(project, link.backup, port.sender);
+    if (link.source == port)
+        return name;
+    return name + InBrackets(Tr("through ") + NameBehind(project, link.source, link.backup, port.sender));
+}
+
 void AddNotes(PicturePort& picture, const CProjectData& project, const CPort& port, const BackupMap& map,
               int sender)
 {
     // Needs picture.index and picture.hidden set beforehand; the note lists the backup source,
-    // hidden, locked and the backups, in that order.
+    // hidden, locked and the backups, also those through other backups, in that order.
     if (port.IsBackupDest())
         picture.backupOf = BackupText(project, port, map, sender);
     QStringList notes;
@@ -131,8 +237,9 @@
         notes.append(Tr("hidden"));
     if (port.IsFlagLock())
         notes.append(Tr("locked"));
-    for (const PortPlace& backup : map.BackupsOf({sender, picture.index}))
-        picture.backups.append(PortName(project, backup, sender));
+    const PortPlace place{sender, picture.index};
+    for (const BackupLink& link : AllBackups(map, place))
+        picture.backups.append(BackupName(project, link, place));
     if (!picture.backups.isEmpty())
         notes.append(Tr("backup: ") + picture.backups.join(QStringLiteral(", ")));
     picture.note = notes.join(QStringLiteral(", "));
@@ -251,7 +358,7 @@
             continue;
         const CPort& port = *sender.GetPort(i);
         // Notes, visibility and load still come from the sender's own port, even when its cabinets
-        // come from the original.
+        // come from the original; the note names that one too when it is not the direct source.
         const PortPlace shown = isBackupOnly ? backups.OriginalOf({index, i}) : PortPlace{index, i};
         PicturePort made;
         made.index = i;
